BlurX and BlurY should give a correct result when source and destination are overlapping rectangles of one surface. Today BlurX onto the same surface a row or more further down reads rows it has already written, so the top rows smear downwards. Blocks too small to blur have the same problem when they are copied. BlurY avoids it while blurring, but only by copying its whole source, even between unrelated surfaces. Source pixels should be read as they were before the call, and separate surfaces should need no copy. Results for separate surfaces and for exact in-place blurs stay the same.

The opening comment promises that a blur from a surface onto itself sees only unblurred pixels. BlurX does not keep that promise in general. It copies one source row into line, blurs it into the destination and then moves on to the next row. That is enough when source and destination are the same rectangle, because each destination row then covers only the source row that has just been saved. It is not enough when the destination lies further down, since writing row y then overwrites a source row that is still to be read.

A small example shows it. Take a surface four pixels wide whose rows 0 to 3 hold the constant values 10, 20, 30 and 40 in the colour bytes, and call BlurX from (0, 0) to (0, 1) with a width of 4 and a height of 3. A horizontal blur leaves a constant row as it is, so rows 1 to 3 should become 10, 20 and 30. Under the present code row 1 becomes 10, the next pass reads that 10 instead of 20, and the third does the same, so rows 1 to 3 all end up as 10. With the source preserved they become 10, 20 and 30.

The fallback for blocks too small to blur has the same weakness. CopyColor reads straight from block.src one row at a time, with no buffer at all. A BlurX of a block one pixel wide takes that path, so the same downward shift on a single column of 10, 20, 30 and 40 again gives 10, 10, 10 instead of 10, 20, 30. BlurY uses the same fallback, so fixing only the main loop of BlurX would leave the promise broken for small blocks in both functions.

BlurY errs in the other direction. It copies the whole source block before it computes anything, which is correct for any overlap but wasteful when the two surfaces have nothing to do with each other. For a block of 1920 by 1080 pixels that is 8,294,400 bytes allocated and copied on each call. Between separate surfaces nothing can disturb the source, so the rows can be read where they are. The same holds for the per-row copy in BlurX.

Both functions therefore need the same decision: read in place when the blocks lie apart, and from a full copy when they may share memory. I put that into a small class, CSourceRows, built from the clipped SBlock before the size check, so that both the blur loops and CopyColor get their rows from it. The loops then only ask for Row(y). The arithmetic, the division table and the handling of the edges stay as they are, so separate surfaces get the same bytes as before.

Comparing the two ISurface pointers is not a sufficient test, because two surface objects could probably refer to the same pixels. MayOverlap compares address ranges instead: from the lowest row start to the highest row start plus one row of bytes, for each block. It takes the minimum and maximum of the first and last row, so it does not depend on the sign of the pitch. The comparison is done on std::uintptr_t, because relational comparison of pointers into unrelated allocations is unspecified in C++.

The range test is deliberately cautious. Two rectangles side by side in one surface share no pixel, but their ranges interleave, so they are treated as overlapping and copied. That costs memory and never correctness, and BlurY already copies in that case today. An exact rectangle test would need both blocks to have the same pitch and a common origin, which is more reasoning than the saved copy is worth.

BlurX could instead keep its one-row buffer and walk the rows from the bottom up when the destination lies after the source, as memmove does. That saves memory, but it relies on both blocks having equal pitches, and CopyColor would need the same ordering plus protection within a row. The cost of my choice is that an exact in-place BlurX now copies its block instead of one row at a time: for 1920 by 1080 the buffer grows from 7,680 bytes to 8,294,400. BlurY already pays that for the same call, and I accept it in exchange for one rule that holds for both functions.

The signatures of BlurX and BlurY do not change, and neither do the interface's rules about radius and short rows. The one difference in pixels is for overlapping, shifted rectangles, where the present result depends on the order in which rows are written. The opening comment has to change too, because it says that both functions always read into a buffer.

Tests should compare an overlapping blur with the same blur done from an untouched clone of the surface, for BlurX and BlurY, with shifts down, up and sideways. They should include a block one pixel wide for BlurX and one pixel high for BlurY, so that the CopyColor path is covered. An exact in-place blur and a blur between two separate surfaces should also be pinned to equal bytes, with byte 3 of the destination unchanged.

@@ -1,6 +1,7 @@
-// The box blurs of CGraphImplement. Both read their source into a buffer
-// first, so that a blur from a surface onto itself sees only unblurred
-// pixels.
+// The box blurs of CGraphImplement. Both see only unblurred pixels, also when
+// they blur from a surface onto itself: the source is read in place when the
+// destination lies apart from it, and from a copy when the two may share
+// memory.
 
 #include "graphics/graph/GraphImplement.h"
 
@@ -36,10 +37,50 @@
     return table;
 }
 
-void CopyColor(const SBlock& block)
+// Whether the address ranges of the two blocks meet. Blocks side by side in
+// one surface count as overlapping, although they share no pixel.
+bool MayOverlap(const SBlock& block)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * 4;
+    const auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t dstFirst = address(block.dst);
+    const std::uintptr_t dstLast = address(block.dst + (block.height - 1) * block.dstPitch);
+    const std::uintptr_t srcFirst = address(block.src);
+    const std::uintptr_t srcLast = address(block.src + (block.height - 1) * block.srcPitch);
+    return std::min(dstFirst, dstLast) < std::max(srcFirst, srcLast) + rowBytes &&
+           std::min(srcFirst, srcLast) < std::max(dstFirst, dstLast) + rowBytes;
+}
+
+// The source rows of a block as they are before anything is written to its
+// destination. Only a block that may overlap is copied.
+class CSourceRows {
+public:
+    explicit CSourceRows(const SBlock& block) : m_first(block.src), m_pitch(block.srcPitch)
+    {
+        if (!MayOverlap(block))
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(block.width) * 4;
+        m_copy.resize(rowBytes * block.height);
+        for (int y = 0; y < block.height; ++y)
+            std::memcpy(m_copy.data() + y * rowBytes, block.src + y * block.srcPitch, rowBytes);
+        m_first = m_copy.data();
+        m_pitch = static_cast<std::ptrdiff_t>(rowBytes);
+    }
+    CSourceRows(const CSourceRows&) = delete;
+    CSourceRows& operator=(const CSourceRows&) = delete;
+
+    const std::uint8_t* Row(int y) const { return m_first + y * m_pitch; }
+
+private:
+    std::vector<std::uint8_t> m_copy;
+    const std::uint8_t* m_first;
+    std::ptrdiff_t m_pitch;
+};
+
+void CopyColor(const SBlock& block, const CSourceRows& source)
 {
     for (int y = 0; y < block.height; ++y)
-        rows::CopyMasked(block.dst + y * block.dstPitch, block.src + y * block.srcPitch, block.width, kColorMask);
+        rows::CopyMasked(block.dst + y * block.dstPitch, source.Row(y), block.width, kColorMask);
 }
 
 } // namespace
@@ -51,18 +92,17 @@
     SBlock block;
     if (!GetView(dst, d) || !GetView(src, s) || !ClipBlock(d, dx, dy, s, sx, sy, w, h, EFlip::kNone, block))
         return;
+    const CSourceRows source(block);
     const int n = block.width;
     const int r = BlurRadius(radius, n);
     // A row shorter than the window has no middle to blur.
     if (r < 0 || n < 2 * r + 1) {
-        CopyColor(block);
+        CopyColor(block, source);
         return;
     }
     const std::vector<std::uint8_t> divide = DivisionTable(r);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(n) * 4);
     for (int y = 0; y < block.height; ++y) {
-        std::memcpy(line.data(), block.src + y * block.srcPitch, line.size());
-        const std::uint8_t* p = line.data();
+        const std::uint8_t* p = source.Row(y);
         std::uint8_t* out = block.dst + y * block.dstPitch;
         int sum[3];
         for (int k = 0; k < 3; ++k) {
@@ -89,18 +129,16 @@
     SBlock block;
     if (!GetView(dst, d) || !GetView(src, s) || !ClipBlock(d, dx, dy, s, sx, sy, w, h, EFlip::kNone, block))
         return;
+    const CSourceRows source(block);
     const int n = block.height;
     const int r = BlurRadius(radius, n);
     if (r < 0 || n < 2 * r + 1) {
-        CopyColor(block);
+        CopyColor(block, source);
         return;
     }
     const std::vector<std::uint8_t> divide = DivisionTable(r);
     const std::size_t rowBytes = static_cast<std::size_t>(block.width) * 4;
-    std::vector<std::uint8_t> source(rowBytes * n);
-    for (int y = 0; y < n; ++y)
-        std::memcpy(source.data() + y * rowBytes, block.src + y * block.srcPitch, rowBytes);
-    const auto row = [&](int y) { return source.data() + static_cast<std::size_t>(y) * rowBytes; };
+    const auto row = [&](int y) { return source.Row(y); };
 
     // One running sum per column and colour byte, moved down a row at a time.
     std::vector<int> sum(rowBytes);
